The command_line fuzz target checks the way to launch a file only with names cut at every dot. Users can also choose to have names cut at the last dot alone, and then "a.sav.zip" is an archive while "a.zip.sav" is not. No input reaches that choice today, so a launch that ignored it would go unnoticed. Please have the target check the launch way under both cuts. Names that count as archives should also turn up for any input, not just when the bytes happen to spell one. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

checkWay calls ShellAndClose::launchWay twice, once with a zip setting of 0 and once with 1, and both times it passes {} as the cut. That is a default NameCut, which cuts at every dot. The expectation is built the same way: reference::cut splits the name at each dot, and pieces[1] decides whether it is an archive. The check is sound for that cut, but it says nothing about the other one.

The other cut is a real choice of the user. NameCut::chosen turns the setting text "whole" into a cut at the last dot alone, and launchWay takes the cut as a parameter so that this choice can reach it. If launchWay dropped the parameter and always used a default NameCut, every present check in checkWay would still hold. That is the gap I want to close.

The name "a.sav.zip" shows the difference. Under the present lines its second piece is "sav", so isArchive is false, both calls must give LaunchWay::withMinimising, and asked must stay 0. The cut at the last dot is never tried. With the new lines the same name is also checked with isWhole set. There the deciding piece is "zip", so the setting 0 must give LaunchWay::straight, the setting 1 must give LaunchWay::zipViewer, and asked must be 2. For "a.zip.sav" the two cuts swap their answers.

I give checkWay a flag instead of writing a second function for the last dot. The expectations after isArchive do not depend on the cut: an archive reads the setting once per call, any other name is launched with minimising, and an empty name launches nothing. Only the piece that decides changes, so I move its choice into a small helper, decidingPiece, which still uses reference::cut. It returns pieces[1] or pieces.back(), and an empty text when the name has no dot. It must not call NameCut::secondPiece, because then the program would probably be compared with itself.

Inside checkWay I build the cut at the last dot with NameCut::chosen and the text "whole", since that is how the user's setting becomes a cut. A mistake in that step then shows up here as well. The cut at every dot remains a default NameCut, exactly as today.

Passing the flag alone is not enough, because random bytes seldom spell "zip" in the right place. I therefore check the line as it is and also with three endings appended: ".zip", ".ZIP.sav" and ".sav.Zip". For a line without a dot, the first makes an archive under both cuts, the second only under the cut at every dot, and the third only under the cut at the last dot. The mixed case also exercises the comparison regardless of case on every run. The bare line has to stay among the names, since a name with an ending is never empty and could not reach LaunchWay::nothing.

One alternative is to take the cut from the input, for example from another byte or from a spare bit of the mask. I decide against it. Another byte would shift the line in every saved input, and all sixteen bits of the mask already have a meaning. Each run would also see only one cut. Trying both costs little: checkWay now makes 16 calls of launchWay per input instead of 2. launchWay gets only a name, a cut and a callback, so it probably does no look-up in folders, unlike the launch check that longestLaunched limits.

I also want a few properties that do not go through the reference at all, because a mistake in decidingPiece could hide one in the program. checkCuts states them for any line. Under the cut at the last dot, the line followed by ".zip" is always an archive, and the line followed by ".zip.sav" never is. Under the cut at every dot, a line without a dot followed by ".zip.sav" is an archive.

If the line has a dot of its own, the cut at every dot finds its second piece entirely inside the line, because each ending begins with a dot. So ".zip" and ".sav" after the line must give the same answer. With the line "a.b" both are no archive, and with "a.zip" both are one. A trailing dot fits this too: "a." followed by ".zip" has an empty second piece and is no archive. checkCuts uses NameCut::atTheLastDot, so the fixed cut and the one made from the setting are both held to the same rule.

Around this, the comment at the top has to mention the two cuts and that the line also serves as a file name. The comment on isArchive has to speak of the deciding piece instead of the second one. I include core/Pieces.h directly, since the target now names NameCut itself. The messages of the existing requirements can stay, because they hold under either cut.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cutting a command line into a program and its arguments, and the command that launches a game.
-// Input: which lengths of the line name a program, and the line.
+// Cutting a command line into a program and its arguments, the command that launches a game, and the
+// way to launch a file, with names cut at every dot and at the last dot alone.
+// Input: which lengths of the line name a program, and the line, which also serves as a file's name.
 #include "Fuzz.h"
 #include "NameReference.h"
+#include "core/Pieces.h"
 #include "emulator/ShellAndClose.h"
 #include "platform/base/NativeText.h"
 #include "support/TagReference.h"
@@ -15,6 +17,9 @@
 // set, so mask 32 makes every path of length 5 or 21 a program.
 constexpr int lengths = 16;
 constexpr qsizetype longestLaunched = 40; // each blank costs a look-up in folders
+// Random bytes seldom spell an archive, so these are put after the line. After a line without a dot
+// they make an archive under both cuts, under the one at every dot, and under the one at the last dot.
+constexpr const char* endings[] = {".zip", ".ZIP.sav", ".sav.Zip"};
 
 // Turns backslashes into slashes before converting to native bytes, the form in which split
 // returns the arguments.
@@ -71,22 +76,49 @@
     require(processes.starts == 0 || isOne(processes.program), "only a program is started");
 }
 
-void checkWay(const QString& name) {
+// The piece of a name that tells an archive, found without NameCut: what follows the first dot up to
+// the next one or, if isWhole, what follows the last dot. "a.b.zip" gives "b" or "zip"; a name
+// without a dot gives nothing.
+QString decidingPiece(const QString& name, bool isWhole) {
+    const std::vector<std::string> pieces = reference::cut(name.toStdString(), ".");
+    if (pieces.size() < 2) return {};
+    return QString::fromStdString(isWhole ? pieces.back() : pieces[1]);
+}
+
+void checkWay(const QString& name, bool isWhole) {
+    // The cut at the last dot comes from the text of the user's setting, as in the program.
+    const NameCut cut = isWhole ? NameCut::chosen(QStringLiteral("whole")) : NameCut();
     int asked = 0;
     // Each callback counts how often the zip setting is asked for.
     const auto zip = [&](int setting) { return [&asked, setting] { return ++asked, setting; }; };
-    const LaunchWay off = ShellAndClose::launchWay(name, {}, zip(0));
-    const LaunchWay on = ShellAndClose::launchWay(name, {}, zip(1));
-    const std::vector<std::string> pieces = reference::cut(name.toStdString(), ".");
-    // An archive is a name whose second piece, cut at dots, is "zip" in any case; only then is the
-    // setting read, once per call, so twice in all.
-    const bool isArchive =
-        pieces.size() > 1 && QString::fromStdString(pieces[1]).toLower() == QLatin1String("zip");
+    const LaunchWay off = ShellAndClose::launchWay(name, cut, zip(0));
+    const LaunchWay on = ShellAndClose::launchWay(name, cut, zip(1));
+    // An archive is a name whose deciding piece is "zip" in any case; only then is the setting read,
+    // once per call, so twice in all.
+    const bool isArchive = decidingPiece(name, isWhole).toLower() == QLatin1String("zip");
     require(asked == (isArchive ? 2 : 0), "the setting is read for archives alone");
     // A name that is not an archive launches with minimising, and an empty name launches nothing.
     const LaunchWay other = name.isEmpty() ? LaunchWay::nothing : LaunchWay::withMinimising;
     require(off == (isArchive ? LaunchWay::straight : other), "an archive goes straight to the emulator");
     require(on == (isArchive ? LaunchWay::zipViewer : other), "or into the viewer");
+}
+
+// Checks what follows from the two cuts for any line, without the reference.
+void checkCuts(const QString& line) {
+    const auto isArchive = [&line](const char* ending, const NameCut& cut) {
+        const auto noViewer = [] { return 0; };
+        return ShellAndClose::launchWay(line + QLatin1String(ending), cut, noViewer) == LaunchWay::straight;
+    };
+    const NameCut atLast = NameCut::atTheLastDot();
+    require(isArchive(".zip", atLast), "after the last dot \"zip\" counts, whatever comes before");
+    require(!isArchive(".zip.sav", atLast), "before the last dot \"zip\" does not count");
+    const NameCut atEvery;
+    if (line.contains(QLatin1Char('.'))) {
+        // The second piece lies inside the line, since each ending begins with a dot.
+        require(isArchive(".zip", atEvery) == isArchive(".sav", atEvery), "a third piece does not count");
+    } else {
+        require(isArchive(".zip.sav", atEvery), "the second piece counts, whatever comes after");
+    }
 }
 } // namespace
 
@@ -99,6 +131,11 @@
     checkSplit(line, [mask](const QString& path) { return (mask >> path.size() % lengths & 1) != 0; });
     // Lines longer than 40 units skip the launch check.
     if (line.size() <= longestLaunched) checkLaunch(QString::fromStdString(folder.path() + '/') + line, mask);
-    checkWay(line);
+    // Only the line as it is can be an empty name.
+    for (const bool isWhole : {false, true}) {
+        checkWay(line, isWhole);
+        for (const char* ending : endings) checkWay(line + QLatin1String(ending), isWhole);
+    }
+    checkCuts(line);
     return 0;
 }
